ReadRegistryString is meant to report failure by its result and the thread's last error instead of raising, but running out of memory during a read still reaches the caller as an exception and leaves the last error unset. It should fail like any other read, with error 8 and the output unchanged.

ReadRegistryString passes its arguments to read, stores the returned code in outcome, sets the last error from it and returns whether it is ERROR_SUCCESS. That only works when read returns. The comment above SetLastError says that read owns buffers, and the output is a std::wstring, so an allocation in read can throw std::bad_alloc. The exception then passes straight through ReadRegistryString and SetLastError never runs. The header promises the opposite: this reader does not raise, and it always ends by setting the last error to its outcome.

I catch std::bad_alloc in ReadRegistryString, around the call to read. Catching it inside read would also work, but the handler would then have to enclose the whole body, and the last error has to be set out here anyway, once the destructors have run. By the time the handler runs, unwinding has already closed the key and freed the buffers, so SetLastError stays the final step on both ways out. I catch only std::bad_alloc, because a broader handler would label unrelated faults as memory shortage. ERROR_NOT_ENOUGH_MEMORY, which is 8, is the platform's code for a failed allocation.

Suppose out holds "old" and a buffer allocation fails. At present the caller gets std::bad_alloc, and GetLastError() gives whatever an earlier call left there. With the handler, the caller gets false, GetLastError() gives 8, and out is still "old", because read assigns it only after every step has succeeded. A null root gives false and 87 both before and after, since that code comes back as a normal return value.

Callers notice one difference: memory shortage now arrives as false. known_folder.cpp and brand_detection.cpp both use the boolean result, so they probably treat it like a missing value unless they check the last error. A test needs an allocator that fails on demand, and should pin down the false result, the code 8 and the untouched output. The header's list of outcomes does not mention 8, which is worth adding there separately.

@@ -2,6 +2,7 @@
 #include "paths/registry_string.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace ozm::paths {
@@ -30,7 +31,8 @@
 };
 
 // Returns the outcome as a code and leaves the last-error value to ReadRegistryString. The output
-// is assigned only after every step has succeeded.
+// is assigned only after every step has succeeded. A failed allocation leaves as std::bad_alloc,
+// which ReadRegistryString turns into a code.
 DWORD read(HKEY root, const wchar_t* subkey, const wchar_t* name, std::wstring& out, DWORD flags) {
     if (root == nullptr || subkey == nullptr || *subkey == L'\0') {
         return ERROR_INVALID_PARAMETER;
@@ -97,9 +99,16 @@
 
 bool ReadRegistryString(HKEY root, const wchar_t* subkey, const wchar_t* name, std::wstring& out,
                         DWORD flags) {
-    const DWORD outcome = read(root, subkey, name, out, flags);
-    // Set after read has returned and its destructors have closed the key and freed the buffers,
-    // so their calls cannot overwrite the outcome.
+    DWORD outcome = ERROR_SUCCESS;
+    try {
+        outcome = read(root, subkey, name, out, flags);
+    } catch (const std::bad_alloc&) {
+        // The buffers grow with the stored value and its expansion, so memory can run out. The
+        // output is still as the caller passed it, because read assigns it last.
+        outcome = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Set after read has returned or thrown and its destructors have closed the key and freed the
+    // buffers, so their calls cannot overwrite the outcome.
     SetLastError(outcome);
     return outcome == ERROR_SUCCESS;
 }
